Two export sheet tests each spell out the same small text attachment by hand and separately register its bytes with the fake store. The attachment's id, its declared size and the stored bytes have to agree, but they are written in different places. Describe this attachment in a single place that both tests use, so the tests show only what is particular to them. What they check stays the same.

Both tests need a note whose attachment can be fetched successfully, and both build it from the same values: the name "ek.txt", the type "text/plain", a size of 3, and the bytes "abc" in `fakeStore->answers`. One test fills an `AttachmentMeta` inside an immediately invoked lambda and then writes the full id a second time as the key for the answer. The other fills the same fields in a loop over two ids. Neither the name nor the type matters to what these tests look at, yet they take up two lines of the setup in each.

The repetition also hides a dependency. The declared size has to match the length of the bytes, and the id in the metadata has to be the key in `answers`. In the lambda version the id is typed out twice, so a slip in one of the copies would leave the note with an attachment the store has no answer for. The run would then probably take the path for a missing attachment, and the test would fail for a reason far from the typo.

I put the setup into a fixture member, `attachText`, next to `addNote`, because it needs both `model` and `fakeStore` and plays the same part as `addNote`. It takes the note and the id, since the id is the one thing that varies between these uses. I considered parameters for the name, type, size and answer, but then each call would again have to repeat values that must agree. Another option is a function that only returns the `AttachmentMeta`, but that leaves the answer to be registered separately, which is the half that is easiest to get wrong. A test that wants a failing fetch can still set the store's answer itself, and I say so in the comment on the helper.

The results are the same for each id. For 00000000-0000-4000-8000-00000000000a, the present lines give the note an attachment called "ek.txt" of size 3 and set the store's answer under that id to "abc". With `attachText(note, id)`, the same metadata goes to `addAttachment` and the same three bytes go under the same key. In the loop, the ids ending in a and b are still attached in that order, each followed by its own answer, so the first fetch can still serve as the progress step while the second keeps the run from finishing.

The timing has to stay as it is too. Both tests set `fakeStore->holding` to true after the attachments are in place, and the helper deliberately leaves that flag alone, so each test keeps control over when a fetch is released. The size stays a literal 3 beside the literal "abc", where the two are easy to compare. No new test is needed, because the two tests already exercise the helper with one attachment and with two, and their assertions do not change.

@@ -94,6 +94,19 @@
     Note addNote(const QString &title, const QString &body, const QString &notebook = {})
     {
         return model->vault()->createNote(title, body, notebook);
+    }
+
+    // Gives the note a small text attachment and the store its bytes, so that a fetch of it
+    // succeeds. A test that wants the fetch to fail sets the store's answer itself.
+    void attachText(const Note &note, const QString &id)
+    {
+        AttachmentMeta meta;
+        meta.id = id;
+        meta.name = QStringLiteral("ek.txt");
+        meta.mime = QStringLiteral("text/plain");
+        meta.size = 3;
+        model->vault()->addAttachment(note.id, meta);
+        fakeStore->answers[id] = QByteArray("abc");
     }
 
     std::shared_ptr<FakeStore> fakeStore = std::make_shared<FakeStore>();
@@ -180,15 +193,7 @@
 {
     startLocalVault();
     Note note = addNote(QStringLiteral("Defter notu"), QStringLiteral("metin"), QStringLiteral("Defter"));
-    model->vault()->addAttachment(note.id, [] {
-        AttachmentMeta m;
-        m.id = QStringLiteral("00000000-0000-4000-8000-00000000000a");
-        m.name = QStringLiteral("ek.txt");
-        m.mime = QStringLiteral("text/plain");
-        m.size = 3;
-        return m;
-    }());
-    fakeStore->answers[QStringLiteral("00000000-0000-4000-8000-00000000000a")] = QByteArray("abc");
+    attachText(note, QStringLiteral("00000000-0000-4000-8000-00000000000a"));
     // The answer is ready, but holding keeps the fetch from getting it, so the run stands still in
     // a state the test can inspect.
     fakeStore->holding = true;
@@ -245,15 +250,8 @@
     Note note = addNote(QStringLiteral("Defter notu"), QStringLiteral("metin"), QStringLiteral("Defter"));
     // Two attachments are needed: the first one's completion is the progress step, and the second
     // keeps the run from finishing.
-    for (const char *id : { "00000000-0000-4000-8000-00000000000a", "00000000-0000-4000-8000-00000000000b" }) {
-        AttachmentMeta m;
-        m.id = QString::fromLatin1(id);
-        m.name = QStringLiteral("ek.txt");
-        m.mime = QStringLiteral("text/plain");
-        m.size = 3;
-        model->vault()->addAttachment(note.id, m);
-        fakeStore->answers[m.id] = QByteArray("abc");
-    }
+    for (const char *id : { "00000000-0000-4000-8000-00000000000a", "00000000-0000-4000-8000-00000000000b" })
+        attachText(note, QString::fromLatin1(id));
     fakeStore->holding = true;
     // The second fetch waits again: the run stays between two steps.
     fakeStore->onFetch = [store = fakeStore.get()] { store->holding = true; };
